The hand-over test can bring down the whole test program. If a start does not pass its file to the running editor, the thread that plays that editor never ends, and the failed check then destroys it while it still runs. Such a failure should stay a plain failure of that one test, and so should a channel that cannot be listened on. Please also cover more of the hand-over: two starts in a row, a start that finds nobody on the channel and then takes the next file itself, and a handed-over file that is missing.

The relative-path test plays the running editor with a `QThread` made in the test body. The thread owns an `InstanceServer` and a `QEventLoop`, and the only thing that ends the loop is the `loop.quit()` inside the `fileRequested` handler. The thread therefore ends only if a file arrives, which is exactly what the test is meant to find out.

Suppose `InitInstance` regresses and opens "Menu.gui" itself. Both expectations on `started` and `handedToRunningEditor()` fail, which is right. Then `runningEditor->wait(5000)` returns false after five seconds, `ASSERT_TRUE` leaves the test body, and the `std::unique_ptr<QThread>` deletes a thread that is still running. Qt treats that as fatal and aborts the process, so the tests that come later in the same run report nothing.

There is a second weakness in the same block. The result of `server.listen(channel)` is dropped, and `listening.release()` follows regardless. If the channel cannot be opened, the start finds nobody, and the test blames the hand-over for a fault in its own setup. It then runs into the same abort.

The cure is to give the thread an owner that can always end it. I put the server, the loop and the thread into a small class, `RunningEditor`, whose destructor calls `quit()` on the thread and waits for it. `QThread::quit()` exits the event loops that run in the thread, including a local `QEventLoop`. It also makes an `exec()` that has not yet begun return at once, so it does not matter whether the thread has already reached `loop.exec()` when the object goes.

I considered simply calling `quit()` and `wait()` before the assertion in the test. That would repair this one test, but every further hand-over case would need the same few lines in the right order, and an assertion placed too early would bring the abort back. A destructor runs on each way out of the test body, so the cases can use `ASSERT_` macros freely.

The loop also should not end with the first file. `InstanceServer` announces every path that arrives, and a real editor stays on its channel, but the present stand-in is gone after one request. With the loop running until destruction, received paths go into a `QStringList`, and `takeFile()` returns them in order. A semaphore counts the arrivals and a mutex guards the list, because the server's thread may append while the test reads.

`takeFile()` gives up after five seconds and returns an empty string. I keep the limit that `wait(5000)` has now, because a start may return before the server's thread has announced the path. An empty string never equals the absolute path that `library()` returns, so a missing arrival is an ordinary failed comparison.

For the existing case the values stay the same. With "Menu.gui" typed inside the temporary folder, `received` holds the folder's absolute path to Menu.gui under the present lines, and `takeFile()` returns the same path under the new ones. If nothing is handed over, the present lines end in the abort, while the new ones report an empty string against the expected path and carry on with the next test.

The first new case starts the editor twice against one `RunningEditor`, with "Menu.gui" and then "Menu alt.gui". With the present stand-in, the second start would find nobody, because the server is destroyed once the loop quits. Now both starts must return false, report the hand-over and deliver their own path. The second name contains a space, so the case also shows that a path arrives whole. There is one application at a time, so I reset `app` before constructing the next one.

The second new case covers the opposite role. A `CTolvaneApp` with a channel but no listener has to open its file itself, so `InitInstance` returns true and `handedToRunningEditor()` is false. The constructor's contract says the channel is where files opened while the editor runs arrive, so after that start the application should be the listener. I pass it a second library and expect the document to change to it.

In that case the roles of the threads are reversed. The application answers from the event loop of the test's own thread, while `passToRunningInstance` waits for an answer, so calling it directly would block the loop it depends on. I run it on a `QThread` and pump events with `QTest::qWaitFor` until that thread has finished and the path has changed. The test waits for the thread before it reads `taken`, which makes the read safe and also ensures that the thread has ended before its owner deletes it.

The second library there comes from `libraryWith` and has two resources, while `menuExampleBytes()` has one. Checking `resourceCount()` against 2 shows that the contents were replaced and not just the path name. Neither library has been changed, so no question about saving should come up, and an unexpected message box would fail the test anyway.

The third new case is a handed-over file that does not exist. For a start, a missing file ends the program after one box, and the present test pins that down. For an editor that is already running, the same mistake must cost nothing: one box, and the open library stays. I call `openHandedOverFile` directly, since the channel has its own cases. The open may be put off to the event loop, so I collect the box texts while pumping events instead of expecting them at once.

`Document::OnOpenDocument` promises that a false result leaves the document as it was, so the path and the single resource of Menu.gui are the right things to check afterwards. The header comment needs to mention that the cases now also take files as the running instance, and the class needs `<memory>` and `<mutex>`.

@@ -1,10 +1,10 @@
 /*
  * Tests how the editor starts. The built program is run as a child process to check command-line
  * options and usage errors; the rest runs the application in process through EditorTest. Those
- * cases cover handing a file to an instance already listening on a channel, opening a truncated
- * library, backups next to symbolic links, files that cannot be opened, named pipes and the about
- * box. Message boxes are answered ahead of time with boxes.answer, and the texts they showed are
- * read back with boxes.take.
+ * cases cover handing a file to an instance already listening on a channel, taking files as that
+ * instance, opening a truncated library, backups next to symbolic links, files that cannot be
+ * opened, named pipes and the about box. Message boxes are answered ahead of time with
+ * boxes.answer, and the texts they showed are read back with boxes.take.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -62,6 +64,55 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The running editor's end of a channel, on a thread of its own, for a start that hands its file
+// over waits for it. It takes file after file and ends its thread when the object goes, whether
+// or not a file has arrived.
+class RunningEditor {
+public:
+    explicit RunningEditor(const QString& channel)
+        : thread(QThread::create([this, channel] { serve(channel); })) {
+        thread->start();
+        // No start may begin before the server listens; otherwise it could find nobody on the
+        // channel.
+        ready.acquire();
+    }
+    ~RunningEditor() {
+        thread->quit();
+        thread->wait();
+    }
+
+    bool isListening() const { return listening; }
+    // The next file in the order of arrival; empty when none arrives within five seconds.
+    QString takeFile() {
+        if (!arrived.tryAcquire(1, 5000)) {
+            return QString();
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        return received.takeFirst();
+    }
+
+private:
+    void serve(const QString& channel) {
+        InstanceServer server;
+        QEventLoop loop;
+        QObject::connect(&server, &InstanceServer::fileRequested, [this](const QString& path) {
+            const std::lock_guard<std::mutex> lock(guard);
+            received << path;
+            arrived.release();
+        });
+        listening = server.listen(channel);
+        ready.release();
+        loop.exec();
+    }
+
+    QSemaphore ready;
+    QSemaphore arrived;
+    std::mutex guard;  // for received, which both threads use
+    QStringList received;
+    bool listening = false;  // written before ready is released
+    std::unique_ptr<QThread> thread;
+};
+
 // Both spellings of help must print the usage line first on stdout and end with 0. The version
 // output must be the program name, the project version and one newline, with nothing else.
 TEST(EditorCommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -102,26 +153,8 @@
 TEST_F(EditorTest, ARelativePathReachesTheRunningEditorAsTheSameFile) {
     const QString menu = library("Menu.gui", menuExampleBytes());
     const QString channel = QString::fromStdString(folder.file("channel"));
-    // The running editor's end, on a thread of its own, for the start below waits for it.
-    QString received;
-    // The start below must not begin until the server listens; otherwise it could find nobody on
-    // the channel.
-    QSemaphore listening;
-    // The thread owns the server and its own event loop, and quits after the first file request.
-    // received is written there and read only after wait() returns.
-    std::unique_ptr<QThread> runningEditor(QThread::create([&] {
-        InstanceServer server;
-        QEventLoop loop;
-        QObject::connect(&server, &InstanceServer::fileRequested, [&](const QString& path) {
-            received = path;
-            loop.quit();
-        });
-        server.listen(channel);
-        listening.release();
-        loop.exec();
-    }));
-    runningEditor->start();
-    listening.acquire();
+    RunningEditor runningEditor(channel);
+    ASSERT_TRUE(runningEditor.isListening());
 
     const QString previous = QDir::currentPath();
     // Switching into the folder makes "Menu.gui" a relative path. The previous directory is
@@ -134,10 +167,46 @@
     // apart from a real failure, as in the missing-file test below.
     EXPECT_FALSE(started);
     EXPECT_TRUE(app->handedToRunningEditor());
-    ASSERT_TRUE(runningEditor->wait(5000));
     // The running instance receives the absolute path, the same one library() returned, not the
     // relative name typed.
-    EXPECT_EQ(received, menu);
+    EXPECT_EQ(runningEditor.takeFile(), menu);
+}
+
+TEST_F(EditorTest, ARunningEditorTakesTheFilesOfLaterStarts) {
+    const QString channel = QString::fromStdString(folder.file("channel"));
+    RunningEditor runningEditor(channel);
+    ASSERT_TRUE(runningEditor.isListening());
+    for (const char* name : {"Menu.gui", "Menu alt.gui"}) {
+        const QString file = library(name, menuExampleBytes());
+        // There is one application at a time, so the previous start goes first.
+        app.reset();
+        app = std::make_unique<CTolvaneApp>(channel);
+        EXPECT_FALSE(app->InitInstance({file}));
+        EXPECT_TRUE(app->handedToRunningEditor());
+        EXPECT_EQ(runningEditor.takeFile(), file);
+    }
+}
+
+TEST_F(EditorTest, AStartWithNobodyOnTheChannelBecomesTheRunningEditor) {
+    const QString menu = library("Menu.gui", menuExampleBytes());
+    const QString next = library("Next.gui", libraryWith({{0, 1000, "eins"}, {0, 1001, "zwei"}}));
+    const QString channel = QString::fromStdString(folder.file("channel"));
+    app = std::make_unique<CTolvaneApp>(channel);
+    ASSERT_TRUE(app->InitInstance({menu}));
+    EXPECT_FALSE(app->handedToRunningEditor());
+    EXPECT_EQ(doc().GetPathName(), menu);
+
+    // The editor answers from this thread's event loop, so the next start's end of the channel
+    // needs a thread of its own. taken is read only after wait() returns.
+    bool taken = false;
+    std::unique_ptr<QThread> nextStart(
+        QThread::create([&] { taken = passToRunningInstance(channel, next); }));
+    nextStart->start();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nextStart->isFinished() && doc().GetPathName() == next; }, 5000));
+    nextStart->wait();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(doc().library.resourceCount(), 2u);
 }
 
 TEST_F(EditorTest, ALibraryCutShortWarnsAndKeepsTheBackup) {
@@ -216,6 +285,25 @@
     EXPECT_FALSE(start({QString::fromStdString(folder.file("fehlt.gui"))}));
     EXPECT_EQ(boxes.take().size(), 1);
     EXPECT_FALSE(app->handedToRunningEditor());
+}
+
+// What ends a start costs a running editor nothing: it reports the file and keeps its library.
+TEST_F(EditorTest, AMissingFileHandedOverKeepsTheOpenLibrary) {
+    const QString menu = library("Menu.gui", menuExampleBytes());
+    ASSERT_TRUE(start({menu}));
+    boxes.answer(framework::IDOK);
+    app->openHandedOverFile(QString::fromStdString(folder.file("fehlt.gui")));
+    // The file may be opened from the event loop, so the box is waited for.
+    QStringList shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown += boxes.take();
+            return !shown.isEmpty();
+        },
+        5000));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(doc().GetPathName(), menu);
+    EXPECT_EQ(doc().library.resourceCount(), 1u);
 }
 
 TEST_F(EditorTest, APipeIsRefusedWithoutWaitingForAWriter) {
